Every adapter of a driver gets the same driver-parameter text, because it is read only from the service's `Parameters\Device` key. On a server with two controllers of one driver, nobody can change a setting for just one of them. Please let a `DriverParameter` text under `Parameters\Device<N>`, where N is the adapter's port number, adjust that adapter. Its settings should replace the driver-wide ones of the same name, and the other driver-wide settings should still apply. A crash-dump adapter should follow the controller it dumps through. Servers without such a value must see exactly the text they see today.

The driver-parameter string that a miniport receives is built in `ArgumentString`. It takes the port and the instance, asks the registry for `DriverParameter` under `ParametersKey(inst)`, and puts `dump=1;` in front when the instance is a dump instance. `ParametersKey` appends `\Parameters\Device` to the instance's registry path and knows nothing about a particular adapter.

That is the cause of the limitation. `StartAdapter` runs once for each PCI function, but the call `ArgumentString(port, *inst)` does not say which adapter is starting. Two adapters of one instance therefore always get identical text, and no registry content can tell them apart.

A small example shows it. Suppose one driver runs two controllers with port numbers 0 and 1, and the driver-wide value is `depth=20;trace=1`. Today both adapters get `depth=20;trace=1`. If someone also stores `depth=4` under `Parameters\Device1`, `ArgumentString` does not look at that key and the second adapter still gets `depth=20;trace=1`.

I want the second key to be read and combined with the first. With the same registry content, adapter 0 should still get `depth=20;trace=1`, because there is no `Device0` value, while adapter 1 gets `trace=1;depth=4`. The per-adapter text only has to name what differs.

The simplest alternative is to let the per-adapter text replace the driver-wide text as a whole. I reject that because adapter 1 would then silently lose `trace=1`, and every later change to the driver-wide value would have to be copied into each adapter key. Plain concatenation is not good enough either: `depth=20;trace=1;depth=4` leaves it to each miniport whether the first or the last `depth` counts. Dropping the driver-wide setting before adding the adapter's own gives one answer whatever the miniport's parser does.

Combining by name means the port has to assume a format for the text. The present code already implies one, since it glues `dump=1;` to the front of whatever the registry holds. So I treat semicolons as separators and the part before the equals sign as the name. Blanks around a name are ignored, so `depth = 4` replaces `depth=20`. A setting without an equals sign is its own name. Names are compared exactly, including case, because I do not want to guess that a miniport treats `Depth` and `depth` alike.

The text must stay untouched when there is nothing to combine. If the adapter's key has no usable value, or its text holds only blanks and semicolons, the driver-wide text is returned as it was read, including odd spacing or a trailing semicolon. Splitting and joining happens only when the adapter really brings a setting. This keeps the string the same for all servers that do not use the new key.

The rules for reading a value stay as they are and apply to both keys. Only a `REG_SZ` value counts, it ends at its first zero byte or at the end of the data, and a port without a server gives an empty text. I move that read into one helper that takes the key, so the two lookups cannot drift apart.

Next comes the choice of number. An adapter has an index within its instance and a `system_port`, which is counted over all instances of the port. I use `system_port`, because it is the number by which the system knows the adapter, and two adapters never share it. The price is that it depends on start order when several drivers run on one server. Other port routines may also build a numbered `Device` key, and it should be checked that they count the same way.

The dump instance needs special care. `StartAdapter` gives the dump adapter a fresh `system_port` from the same counter, so in the example above the dump adapter for controller 1 would have number 2. Looking under `Device2` would find nothing, and the controller would run with `depth=20` in exactly the situation where its special setting may matter most. The administrator also has no sensible way to predict that number.

So a dump adapter looks up the normal instance of the same name and takes the `system_port` of the adapter with the same `function`. `LoadDumpInstance` passes `b->function` to `StartAdapter`, which means the two share that pointer. The search goes from the newest adapter backwards, because a function that was offered a second time has a later adapter, which is more likely to be the live one. If no match exists, the adapter falls back to its own number.

For the example, a dump through controller 1 today gets `dump=1;depth=20;trace=1`, and with the new lookup it gets `dump=1;trace=1;depth=4`. The marker still goes in front after the combination, so it stays first in every case. A test of the port checks that the dump adapter's argument string begins with `dump=1;`, and that keeps holding.

Nothing outside this source has to change. `StartAdapter` keeps its signature, and `ArgumentString` can take the `AdapterState` alone, since that leads to the port, the instance, the function and the number. The order inside `StartAdapter` already suits this, because `system_port` and `dump` are set near the top, well before the string is built. The miniport still receives its own writable copy, and `Adapter::argument_string()` shows the combined text.

A test should start two adapters with a driver-wide value and a value under `Device1`, then compare both argument strings in full. Further cases worth pinning down are a per-adapter value without any driver-wide one, a name with blanks around it, a setting without an equals sign, and a text made only of semicolons that must leave the driver-wide text unchanged. The dump case should boot from the second adapter, because with the first one a lookup that always used number 0 would pass unnoticed.

@@ -39,6 +39,50 @@
   char t[16];
   snprintf(t, sizeof t, "0x%08X", v);
   return t;
+}
+
+// The settings of a driver-parameter text, which are separated by semicolons. Parts that are empty
+// or blank are left out.
+std::vector<std::string> SplitSettings(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(';', at), text.size());
+    if (text.find_first_not_of(" \t", at) < end) out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// The name a setting goes by: "depth = 4" has the name "depth". A setting without an equals sign is
+// its own name.
+std::string SettingName(const std::string& setting) {
+  const std::string name = setting.substr(0, setting.find('='));
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") + 1 - first);
+}
+
+// The settings all adapters share, adjusted by an adapter's own: "depth=20;trace=1" with the own
+// text "depth=4" gives "trace=1;depth=4". A replaced setting is dropped and not just followed by
+// the new one, so it does not matter which of two equal names a miniport would obey. Without own
+// settings the shared text comes back exactly as it is.
+std::string MergeSettings(const std::string& shared, const std::string& own) {
+  const std::vector<std::string> replacing = SplitSettings(own);
+  if (replacing.empty()) return shared;
+  std::string out;
+  for (const std::string& s : SplitSettings(shared)) {
+    const std::string name = SettingName(s);
+    const bool replaced = std::any_of(replacing.begin(), replacing.end(),
+                                      [&name](const std::string& r) { return SettingName(r) == name; });
+    if (replaced) continue;
+    out += s;
+    out += ';';
+  }
+  for (size_t i = 0; i < replacing.size(); ++i) {
+    if (i) out += ';';
+    out += replacing[i];
+  }
+  return out;
 }
 
 // Runs the loop until a request of the port itself completes; fails naming it otherwise.
@@ -60,7 +104,12 @@
   return true;
 }
 
+// The registry key with the parameters for all adapters of a driver, and the one with those for a
+// single adapter, which has the adapter's port number at its end: Device and Device1.
 std::string ParametersKey(const Instance& inst) { return inst.registry_path + "\\Parameters\\Device"; }
+std::string ParametersKey(const Instance& inst, unsigned port_number) {
+  return ParametersKey(inst) + std::to_string(port_number);
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------
@@ -468,15 +517,36 @@
   a->srb_extension_size = std::max(c.SrbExtensionSize, a->instance->init.SrbExtensionSize);
 }
 
-std::string ArgumentString(PortState& port, Instance& inst) {
+// The driver-parameter text under one registry key.
+std::string ParameterText(PortState& port, const std::string& key) {
   std::string text;
   if (port.server) {
     server::RegValue v;
     // Only a REG_SZ value is used, up to its first zero byte or to its end if it has none. Without
     // a server or such a value the text stays empty.
-    if (port.server->registry().GetValue(ParametersKey(inst), "DriverParameter", &v) && v.type == server::kRegSz)
+    if (port.server->registry().GetValue(key, "DriverParameter", &v) && v.type == server::kRegSz)
       text.assign(v.data.begin(), std::find(v.data.begin(), v.data.end(), 0));
   }
+  return text;
+}
+
+// The port number under which an adapter's own parameters are stored. A dump adapter has a fresh
+// number that nobody could have prepared a key for, so it uses the number of the normal adapter
+// with the same function. The search starts at the newest adapter, because a function may have been
+// offered again after an earlier start.
+unsigned ParametersPort(const AdapterState* a) {
+  if (!a->dump) return a->system_port;
+  if (const Instance* normal = a->port->NormalInstance(a->instance->name))
+    for (auto it = normal->adapters.rbegin(); it != normal->adapters.rend(); ++it)
+      if ((*it)->function == a->function) return (*it)->system_port;
+  return a->system_port;
+}
+
+std::string ArgumentString(const AdapterState* a) {
+  PortState& port = *a->port;
+  const Instance& inst = *a->instance;
+  std::string text = MergeSettings(ParameterText(port, ParametersKey(inst)),
+                                   ParameterText(port, ParametersKey(inst, ParametersPort(a))));
   // The dump marker goes in front of the registry text: "a=1" becomes "dump=1;a=1". With no
   // registry text it is still "dump=1;".
   if (inst.dump) text = "dump=1;" + text;
@@ -492,6 +562,8 @@
   inst->adapters.push_back(std::make_unique<AdapterState>(&port, inst, function, inst->adapters.size()));
   AdapterState* a = inst->adapters.back().get();
   // Counts over all instances of the port, unlike the index, which starts at 0 in each instance.
+  // The number also selects the registry key with a normal adapter's own parameters, so it has to
+  // be set before ArgumentString runs.
   a->system_port = port.next_system_port++;
   a->dump = dump;
   a->phase = Phase::kFindAdapter;
@@ -521,7 +593,8 @@
     a->config.MiniportDumpData = dump_data;
     a->config.DumpMode = DUMP_MODE_CRASH;
   }
-  a->argument_string = ArgumentString(port, *inst);
+  // The driver-wide settings, adjusted by those stored for this adapter alone.
+  a->argument_string = ArgumentString(a);
   // The miniport takes a writable string, so it gets a copy and argument_string keeps the original
   // text. The copy ends with this function and must not be kept by the miniport.
   std::vector<char> args(a->argument_string.begin(), a->argument_string.end());
@@ -957,6 +1030,8 @@
   port.AddRegion(region, bytes);
   // From here the adapter owns the region, and its Release unregisters and unmaps it even if the
   // start fails.
+  // Passing the boot adapter's function also gives the dump adapter the boot adapter's own registry
+  // parameters: ParametersPort finds the normal adapter by it.
   AdapterState* a = StartAdapter(inst, b->function, true, region, asked, dump_data);
   return a->running() ? &a->handle : nullptr;
 }
